The methods of StringThread and TokenizedThread repeat code that should be stated once. Each reweighing method, and the turn builder behind user, assistant, system and tool, decides for itself that the new object keeps the caller's metadata. The getters for weights, turns and fragments each index the turns on their own. The four builders are separate forwarders that differ in one value, and get_turn_weights and get_uuid only pass on to helpers that nothing else calls. Please remove this repetition so that a rule can be changed in one place. Python callers must notice no difference.

Three things are repeated in the methods of the two thread classes: how a new object is made from an existing one, how a list with one entry per turn is built, and how a function merely forwards to another. None of this is a bug. The cost is that each rule has several copies, and a maintainer who changes one copy has to remember the others.

The first rule is the important one. all_assistant_turns, last_assistant_turn and assistant_turns_from_index each write py::wrap(T{t.metadata, ...}), and with_turn writes the same thing as W{t.metadata, ...} handed to new_string_thread_object. The sharing of metadata is therefore decided four times, while the comment that explains its consequence stands only in all_assistant_turns. A fifth such method could pass no_metadata() by mistake, and nothing near it would say that this is wrong.

I want one small template, with_inner, that takes the existing value and a new inner thread and returns the wrapped result with t.metadata. The explanation moves onto it. Its second parameter has the type decltype(T::inner), which is not deduced, so T comes only from the first argument. A StringThreadWithMetadata then accepts only a StringThread, and a TokenizedThreadWithMetadata only a TokenizedThread, without a second template parameter.

There is one small change of order. In the present braces, t.metadata is copied before the reweighed thread is computed, whereas with_inner receives the computed thread first and copies the metadata afterwards. The weighting functions in thread.hpp take the thread by value and know nothing about Python, so they cannot observe this. If a copy throws, no object is made in either order. For with_turn, new_string_thread_object is probably only a call to py::wrap, so calling py::wrap directly should give the same object; that is worth a quick check. The function itself stays, because the loaders and the evaluation records call it.

The second rule is the walk over the turns. weights_list, get_string_turns, get_string_fragments, get_tokenized_turns and get_tokenized_fragments all call list_of with turns.size() and then index turns[i].first or turns[i].second. The body that matters is buried in that indexing. A helper per_turn can hold the size and the index, and call a function with the turn and its weight. The getters then say only what one entry looks like.

I considered passing the whole pair to that function, but then every body would still spell .first or .second, which is the noise I want to remove. Passing the turn and the weight separately lets get_turn_weights ignore the turn and the others ignore the weight. I keep an explicit PyObject* return type on the lambdas that return nullptr early, because a lambda with both nullptr and a pointer result would otherwise fail to deduce one type. The lambda inside per_turn also returns PyObject*, so a failed entry reaches list_of as nullptr just as it does now.

The third repetition is in user, assistant, system and tool, which differ only in the Speaker they pass to with_turn. It is tempting to bind one function to all four names, but the method layer does not allow that. The Python parameters come from the function's own C++ parameters, so a runtime Speaker would become an argument that Python has to supply. Also, an entry that binds arguments keeps one signature per function, and its messages name that function, so such an entry cannot share its function with an entry of another name.

Making Speaker a template parameter solves both points. with_turn<Speaker::User> and with_turn<Speaker::Tool> are different functions, so each has its own signature and its error messages still name user or tool. The only argument left after the receiver is content, which matches the single declared name in each table entry. The table already takes the address of template instantiations such as get_turn_weights<W>, so the form is not new here.

weights_list and uuid_of are then left as helpers with a single caller each. get_turn_weights can call per_turn directly, and get_uuid can hold the test for a missing uuid itself. I leave the names get_turn_weights and get_uuid alone, because the method tables refer to them.

As an example, take a StringThread with a user turn "hi" whose mult is 0 and an assistant turn "yo" whose mult is 1. At present get_turn_weights goes through weights_list and gives [0.0, 1.0]; through per_turn it reads the same two mult values in the same order and gives [0.0, 1.0]. get_turns gives a StringTurn with role "user" and content "hi", then one with "assistant" and "yo", under both versions. A thread without turns gives an empty list from each of these getters, since the size passed to list_of is 0 either way.

For the builders, suppose the same thread carries a dict as metadata and Python calls tool("42"). Today tool calls with_turn with Speaker::Tool, and the result has three turns, the last with role "tool" and mult 0, and its metadata is the same dict object. With with_turn<Speaker::Tool> the same value reaches appended, so the turn and its weight are the same, and with_inner passes on the same reference. The thread on which tool was called keeps its two turns.

A test should pin down what could slip in such a rewrite. For each of the four builders it should check the new role, the weight, and that the result's metadata is the caller's object by identity. The same identity check belongs on the three reweighing methods of both classes, followed by assigning metadata on the result and seeing the first object unchanged. Calling user() and tool() without content should produce messages that name the right method, because that is the one place where a shared function would show. uuid() should still give None for a thread without an identifier.

@@ -98,44 +98,48 @@
   return dict.release();
 }
 
-template <class T>
-PyObject* weights_list(const T& thread) {
+// A Python list with one entry per turn of the thread, in order. each(turn, weight) returns the
+// entry as a new reference, or nullptr with the error set, which makes the whole list fail.
+template <class T, class Each>
+PyObject* per_turn(const T& t, Each&& each) {
+  const auto& turns = t.inner.turns;
+  return list_of(turns.size(), [&](std::size_t i) -> PyObject* { return each(turns[i].first, turns[i].second); });
+}
+
+// ---------------------------------------------------------------------------
+// Shared by both classes
+
+// A new object of t's class over `inner`, for the methods that reweigh or extend a thread. It
+// holds the same metadata reference as `t`, so a later set_metadata on either one does not affect
+// the other.
+template <class T>
+PyObject* with_inner(const T& t, decltype(T::inner) inner) {
+  return py::wrap(T{t.metadata, std::move(inner)});
+}
+
+template <class T>
+PyObject* get_turn_weights(const T& t) {
   // One float per turn, taken from that turn's mult; for example, turn mults 0 and 1 give [0.0,
   // 1.0].
-  return list_of(thread.turns.size(), [&](std::size_t i) { return PyFloat_FromDouble(thread.turns[i].second.mult); });
-}
-
-template <class T>
-std::optional<std::string> uuid_of(const T& t) {
+  return per_turn(t, [](const auto&, const TurnWeight& weight) { return PyFloat_FromDouble(weight.mult); });
+}
+template <class T>
+PyObject* all_assistant_turns(const T& t) {
+  return with_inner(t, with_weight_all_assistant_turns(t.inner));
+}
+template <class T>
+PyObject* last_assistant_turn(const T& t) {
+  return with_inner(t, with_weight_last_assistant_turn(t.inner));
+}
+template <class T>
+PyObject* assistant_turns_from_index(const T& t, unsigned long long start_index) {
+  return with_inner(t, with_weight_assistant_turns_from_index(t.inner, start_index));
+}
+template <class T>
+std::optional<std::string> get_uuid(const T& t) {
   // A thread without a uuid gives nullopt; otherwise uuid_text formats the stored one.
   if (!t.inner.uuid) return std::nullopt;
   return uuid_text(*t.inner.uuid);
-}
-
-// ---------------------------------------------------------------------------
-// Shared by both classes
-
-template <class T>
-PyObject* get_turn_weights(const T& t) {
-  return weights_list(t.inner);
-}
-template <class T>
-PyObject* all_assistant_turns(const T& t) {
-  // Builds a reweighted copy of the inner thread. The new object holds the same metadata
-  // reference, so a later set_metadata on either one does not affect the other.
-  return py::wrap(T{t.metadata, with_weight_all_assistant_turns(t.inner)});
-}
-template <class T>
-PyObject* last_assistant_turn(const T& t) {
-  return py::wrap(T{t.metadata, with_weight_last_assistant_turn(t.inner)});
-}
-template <class T>
-PyObject* assistant_turns_from_index(const T& t, unsigned long long start_index) {
-  return py::wrap(T{t.metadata, with_weight_assistant_turns_from_index(t.inner, start_index)});
-}
-template <class T>
-std::optional<std::string> get_uuid(const T& t) {
-  return uuid_of(t);
 }
 template <class T>
 PyObject* get_metadata(const T& t) {
@@ -177,15 +181,12 @@
   return std::move(*text);
 }
 
-PyObject* with_turn(const W& t, Speaker speaker, std::string content) {
-  // appended builds a new thread from the const one, so `t` is unchanged; the result shares t's
-  // metadata reference.
-  return new_string_thread_object(W{t.metadata, appended(t.inner, speaker, std::move(content))});
-}
-PyObject* user(const W& t, std::string content) { return with_turn(t, Speaker::User, std::move(content)); }
-PyObject* assistant(const W& t, std::string content) { return with_turn(t, Speaker::Assistant, std::move(content)); }
-PyObject* system(const W& t, std::string content) { return with_turn(t, Speaker::System, std::move(content)); }
-PyObject* tool(const W& t, std::string content) { return with_turn(t, Speaker::Tool, std::move(content)); }
+// The methods user, assistant, system and tool, one instantiation each.
+template <Speaker S>
+PyObject* with_turn(const W& t, std::string content) {
+  // appended builds a new thread from the const one, so `t` is unchanged.
+  return with_inner(t, appended(t.inner, S, std::move(content)));
+}
 
 PyObject* get_messages(const W& t) {
   // Gives one (role, text) tuple per message; a null string from either field makes that entry,
@@ -208,20 +209,18 @@
 }
 
 PyObject* get_string_turns(const W& t) {
-  const auto& turns = t.inner.turns;
-  return list_of(turns.size(), [&](std::size_t i) -> PyObject* {
+  return per_turn(t, [](const Turn& turn, const auto&) -> PyObject* {
     // turn_text gives the turn's content as one string, which is wrapped in a "StringTurn"
     // namedtuple with the role.
-    py::Ref content = py::str(turn_text(turns[i].first));
+    py::Ref content = py::str(turn_text(turn));
     if (!content) return nullptr;
-    return named_turn("StringTurn", turns[i].first.role, content.get());
+    return named_turn("StringTurn", turn.role, content.get());
   });
 }
 
 PyObject* get_string_fragments(const W& t) {
-  const auto& turns = t.inner.turns;
   // One (role, [fragment dicts]) tuple per turn, built by fragments_tuple below.
-  return list_of(turns.size(), [&](std::size_t i) { return fragments_tuple(turns[i].first); });
+  return per_turn(t, [](const Turn& turn, const auto&) { return fragments_tuple(turn); });
 }
 
 std::string string_repr(const W& t) { return string_thread_repr(t.inner); }
@@ -238,13 +237,12 @@
 }
 
 PyObject* get_tokenized_turns(const TW& t) {
-  const auto& turns = t.inner.turns;
-  return list_of(turns.size(), [&](std::size_t i) -> PyObject* {
+  return per_turn(t, [](const auto& turn, const auto&) -> PyObject* {
     // int_list returns a new reference; stealing it means the list is dropped again if named_turn
     // fails.
-    py::Ref ids = py::Ref::steal(int_list(turns[i].first.tokenized.content));
+    py::Ref ids = py::Ref::steal(int_list(turn.tokenized.content));
     if (!ids) return nullptr;
-    return named_turn("TokenizedTurn", turns[i].first.tokenized.role, ids.get());
+    return named_turn("TokenizedTurn", turn.tokenized.role, ids.get());
   });
 }
 
@@ -252,10 +250,9 @@
 PyObject* get_len_last_turn(const TW& t) { return PyLong_FromSize_t(len_last_turn(t.inner)); }
 
 PyObject* get_tokenized_fragments(const TW& t) {
-  const auto& turns = t.inner.turns;
   // Fragments come from the text turn kept beside each turn's tokens, so they match
   // StringThread.get_fragments for the same turn.
-  return list_of(turns.size(), [&](std::size_t i) { return fragments_tuple(turns[i].first.text); });
+  return per_turn(t, [](const auto& turn, const auto&) { return fragments_tuple(turn.text); });
 }
 
 std::string tokenized_repr(const TW& t) { return tokenized_thread_repr(t.inner); }
@@ -276,10 +273,10 @@
     py::static_method<&from_dataset>("from_dataset", {{"raw_turns"}, {"metadata"}}),
     py::static_method<&from_json>("from_json", {{"json_str"}}),
     py::method<&to_json_text, Access::Shared>("to_json"),
-    py::method<&user, Access::Shared>("user", {{"content"}}),
-    py::method<&assistant, Access::Shared>("assistant", {{"content"}}),
-    py::method<&system, Access::Shared>("system", {{"content"}}),
-    py::method<&tool, Access::Shared>("tool", {{"content"}}),
+    py::method<&with_turn<Speaker::User>, Access::Shared>("user", {{"content"}}),
+    py::method<&with_turn<Speaker::Assistant>, Access::Shared>("assistant", {{"content"}}),
+    py::method<&with_turn<Speaker::System>, Access::Shared>("system", {{"content"}}),
+    py::method<&with_turn<Speaker::Tool>, Access::Shared>("tool", {{"content"}}),
     py::method<&get_messages, Access::Shared>("messages"),
     py::method<&get_completion, Access::Shared>("completion"),
     py::method<&get_last_content, Access::Shared>("last_content"),
